In an `IMPACTS` Monte Carlo run of an engineering design, a dropped stage or payload that is very light for its drag can sink for longer than the flight waits. It then gets no impact, although this end rule promises one. Such flights should keep going until their falling bodies are down, within a day past the last burnout, still without waiting for anything in orbit. Flights that already land everything should keep their results. Separately, under any end rule, a falling stage whose state stopped being finite should have `impact_missing` say `not_finite`, not `stopped`.

The end time of an `IMPACTS` flight comes from `down_by`, which takes a body's separation time, adds one period of its two-body path and then adds `FALL_MARGIN_S`, which is 60 s. The largest such time becomes `max_time_s` of the flight whose result is returned. The comment justifies this by saying that the path only shrinks in the air, so the body is surely down by then.

That argument holds for the size of the path but not for the time spent on it. The two-body period assumes a free fall, while a body with a large drag area for its mass soon reaches a small terminal speed and sinks through the lower atmosphere at that speed. A payload given a parachute's reference surface is the obvious case, and a nearly empty stage with a wide reference area is another. Nothing in the period knows about mass or drag, so 60 s of margin cannot cover them.

Take a vehicle whose only stage separates at t = 100 s, with a payload that falls too, and let the stage's path have a period of 1800 s. The present code sets `until` to 100 + 1800 + 60 = 1960 s. If the stage drifts down and would touch the ground at t = 5000 s, the flight stops long before that. `e.path.impact` is then empty, the path is suborbital, and the line says `stopped`, although the rule was meant to bring the stage to the ground.

The remedy I choose is to check the result rather than trust the estimate. After the whole flight, I ask whether any falling body is still in the air, and if so I fly it again with a longer wait. In the example the first wait past burnout is 1860 s, and the next is four times that, 7440 s, so `max_time_s` becomes 7540 s. The stage lands at 5000 s, its impact is recorded and `impact_missing` is null.

I considered making `down_by` itself aware of drag, with a terminal-speed estimate from the mass, the area and the coefficient. That would repeat part of the atmosphere model here, and it would have to handle drag tables against Mach and the change from fast entry to slow sinking. A second look at what really happened is simpler and does not depend on such an estimate being conservative. The other simple choice, always allowing a day, gives up the reason for the first flight, because stages in orbit would then be integrated for a whole day in every flight.

The first whole flight therefore keeps exactly the `max_time_s` it has today, the unmodified `until`. I do not rebuild it as burnout plus wait, since that sum could differ in the last bit. When everything that falls is down, the loop body never runs and the returned result is the same one as now. The extra cost lands only on flights that would otherwise lack an impact.

Termination needs care in two places. A body could need far more than a day, so the wait is capped at `LONGEST_WAIT_S`, 86400 s past the last burnout, which is the same length as the default `max_time_s` of `eng::Options`. If the first wait is already that long, because a period is very long, there is no further flight. The other trap is a wait of zero. If a stage leaves at 100 s with a period of 1800 s and the last burnout comes at 3000 s after a long coast, `until` equals the burnout time, and multiplying zero by four would loop for ever. The growth therefore starts from at least `FALL_MARGIN_S`, so the next wait is 240 s.

The test for a body still falling has to exclude those that waiting cannot help. A stage in orbit or escaping makes `down_by` return nothing, so it never causes another flight. A stage with `left_range` set is flown no further, so it is excluded as well. For the payload I look at the `time_limit` end, but only when the payload was found to be falling. Without that condition, a flight in which nothing falls has `until` equal to the burnout time, and it might report the time limit at that same instant and be flown again for nothing.

There is one visible side effect. When another flight is needed for a slow body, a stage in orbit in the same vehicle is also followed for longer, so its highest altitude may be read over a longer stretch of its path. I accept this, because the figure then covers more of the flight and only lines that previously lacked an impact are affected.

The `left_range` case also shows a wrong word in the output. The line says `stopped` for every falling stage without an impact, even when the integration gave up because the state was no longer finite. `ImpactMissing` already has `not_finite` for this, so I take the reason from that enum and its text function instead of a literal. With `left_range` true, a suborbital stage changes from `stopped` to `not_finite`; with it false, the word remains `stopped`. The code that reads run files probably accepts the word, since it belongs to the shared vocabulary, but that should be checked.

The comments need to follow. `FALL_MARGIN_S` can no longer claim that the body is surely down, and `down_by` gives an expected time rather than a latest one. The description of `fly_to_impacts` should mention the further flights and their limit.

A test should fly a design whose payload has a very large reference surface for its mass under `IMPACTS`, and expect an impact later than the period-based time. A second should pin an ordinary design's line to its present text. A third should have a slow early stage followed by a long coast, so that the first wait is zero, and check that the flight finishes with that stage's impact.

@@ -3,6 +3,7 @@
 
 #include "batch/eng_fly.h"
 #include "batch/eng_sample.h"
+#include "flight/end_reason.h"
 #include "flight/engineering/earth.h"
 
 #include <algorithm>
@@ -15,22 +16,47 @@
 namespace {
 
 // s: time past a period of its two-body path by which a body on a falling
-// path is surely down (its path only shrinks in the air).
+// path is down, unless it is so light for its drag that it sinks slower
+// than it would go round (fly_to_impacts then waits longer).
 constexpr double FALL_MARGIN_S = 60;
 
-// The latest time by which a body leaving at state s on a path that meets
-// the ground is down; nothing for one in orbit (or escaping), which the
-// run does not wait for.
+// 1: how many times longer each further flight waits for a body still in the air.
+constexpr double WAIT_GROWTH = 4;
+
+// s: the wait past the last burnout after which no further flight is made
+// for a body still in the air: a day, as eng::Options has it by default.
+constexpr double LONGEST_WAIT_S = 86400;
+
+// The time by which a body leaving at state s on a path that meets the
+// ground should be down, the air's braking not counted; nothing for one in
+// orbit (or escaping), which the run does not wait for.
 std::optional<double> down_by(const eng::State &s) {
     const eng::Orbit3 o = eng::orbit_of(s);
     if (o.status == OrbitStatus::orbit || !o.period_s) return std::nullopt;
     return s.t + *o.period_s + FALL_MARGIN_S;
 }
 
+// Whether a longer flight than r could still bring a body to the ground:
+// one on a falling path, not down, its state still finite numbers.
+bool still_falling(const eng::Result &r, bool payload_falls) {
+    for (const eng::StageEvents &e : r.stages)
+        if (e.separation && !e.path.impact && !e.path.left_range && down_by(*e.separation)) return true;
+    return payload_falls && r.end == eng::EndReason::time_limit;
+}
+
+// Why a dropped stage on a path of this kind has no impact; none where it
+// came down or was not on a falling path.
+ImpactMissing missing_impact(const eng::StageEvents &e, OrbitStatus path) {
+    if (e.path.impact || path != OrbitStatus::suborbital) return ImpactMissing::none;
+    return e.path.left_range ? ImpactMissing::not_finite : ImpactMissing::stopped;
+}
+
 // IMPACTS: every body on a falling path flown to the ground, none in orbit
 // waited for. A first flight to the last burnout (without the dropped
-// stages: cheap) says when the falling ones must be down; the flight is
-// then flown again to that time, the same to the bit up to burnout.
+// stages: cheap) says when the falling ones should be down; the flight is
+// then flown again to that time, the same to the bit up to burnout. Where
+// the air holds a body up for longer, it is flown again with a longer
+// wait, up to LONGEST_WAIT_S past burnout.
 eng::Result fly_to_impacts(const eng::Vehicle &v) {
     eng::Options o;
     o.stop_at_burnout = true;
@@ -40,7 +66,8 @@
         o.fly_dropped_stages = true;  // down (or on the pad) before its last burnout
         return eng::fly(v, o);
     }
-    double until = ascent.burnout->state.t;
+    const double burnout_s = ascent.burnout->state.t;
+    double until = burnout_s;
     for (const eng::StageEvents &e : ascent.stages)
         if (e.separation)
             if (const std::optional<double> t = down_by(*e.separation)) until = std::max(until, *t);
@@ -49,7 +76,14 @@
     eng::Options whole;
     whole.max_time_s = until;
     whole.stop_at_burnout = !payload_down;  // a payload in orbit stays there
-    return eng::fly(v, whole);
+    eng::Result r = eng::fly(v, whole);
+    double wait = until - burnout_s;  // s: 0 when all should be down before the last burnout
+    while (wait < LONGEST_WAIT_S && still_falling(r, payload_down.has_value())) {
+        wait = std::min(WAIT_GROWTH * std::max(wait, FALL_MARGIN_S), LONGEST_WAIT_S);
+        whole.max_time_s = burnout_s + wait;
+        r = eng::fly(v, whole);
+    }
+    return r;
 }
 
 eng::Result fly_by_rule(const eng::Vehicle &v, const StopRule &rule) {
@@ -86,7 +120,8 @@
     for (const char *k : {"source", "log", "model"}) results.erase(k);
     // The members every run file's lines have (batch/run_file.cpp), as the
     // teaching flights' lines say them: each dropped stage's altitude at
-    // separation, its path's kind, and why it has no impact where it fell.
+    // separation, its path's kind, and why it has no impact where it fell
+    // (the flight stopped first, or its state stopped being finite numbers).
     for (Json &d : results["dropped_stages"]) {
         const eng::StageEvents &e = r.stages.at(d["stage"].get<size_t>() - 1);
         const eng::State &sep = *e.separation;
@@ -94,7 +129,8 @@
             eng::geodetic_of(eng::ecef_of_eci(sep.position, sep.t)).altitude;
         const OrbitStatus path = eng::orbit_of(sep).status;
         d["path"] = orbit_status_text(path);
-        d["impact_missing"] = e.path.impact || path != OrbitStatus::suborbital ? Json() : Json("stopped");
+        const ImpactMissing missing = missing_impact(e, path);
+        d["impact_missing"] = missing == ImpactMissing::none ? Json() : Json(impact_missing_text(missing));
     }
     // The summary tells a payload from a last stage flying on (a payload of 0 kg).
     results["payload"]["mass_kg"] = s.vehicle.payload_mass_kg;
